The documentation test reads the help and checks that the manual page has the commands and options listed there. It does not look the other way. A command in the page's synopsis, or an option documented under OPTIONS or in a command's section, goes unnoticed when the help does not list it. The same holds for a short option set beside the wrong long name. Please make the test fail in these cases too, so that the page cannot promise something the help does not offer. What is checked today must stay checked.

The test takes the help as its reference and asks whether the page follows it. For the tool's own options it loops over `toolOptions` and looks for `ManOption(option)` somewhere in `optionsSection`. For commands it loops over `commands` and looks for the bold name in `synopsis`. Both loops start from the help, so they can only notice something that the page lacks. An extra entry on the page is never looked at, because no loop starts from the page.

That gap matters because the page and the help are two outputs that should say the same thing. If the page's writer named an option that the help leaves out, a reader would try it and probably get a usage error. I know that the page is meant to be made from the command table and the tool's own options, so that it says what the help says. A one-way comparison pins down only half of that.

There is a second weakness in how `HelpOptions` reports its result. For a help line such as `  -o, --output OUT` it returns two separate entries, `-o` and `--output`, and the fact that they belong together is lost. In the OPTIONS section each name is searched for on its own, so a page that set `-h` beside `--version` and `--help` elsewhere would still satisfy those searches. To compare pairs, I need the help's entry as one unit.

So I let `HelpOptionTags` read the section and return one string per option, `-o, --output` for the line above and just `--json` for an option with a single name. `HelpOptions` then splits each string at the comma. For `  -o, --output OUT` it still gives `-o` followed by `--output`, and for `  --json` it still gives `--json`, so the loops that use it get the same names in the same order. The expression accepts the same lines as before; only its groups are arranged differently. I prefer this to a second function with its own copy of the expression, because two copies could drift apart.

On the page's side I need the same form. The comment in the command loop says that an option's tag starts its `.TP` paragraph and that a long name may follow the short one. `ManOptionTags` therefore looks only at the line directly after a line that is exactly `.TP`, takes the bold names there that start with an escaped hyphen, and joins them with a comma and a space. The line `\fB\-o\fR, \fB\-\-output\fR \fIOUT\fR` becomes `-o, --output`. The value name is not in bold and does not start with a hyphen, so it is left out.

Searching the whole section for bold option names would be simpler, but it would be wrong. The prose of a command may well mention an option of another command or of the tool, and that is not a promise that this command takes it. Restricting the search to tags separates documenting an option from mentioning it. A tag without any option name gives an empty string and is skipped.

The names on the page have their hyphens escaped, while the help has plain ones. `ManNames` undoes just that, turning `\-` into `-`, and returns the first group of every match. It serves the synopsis as well: there the pattern wants `kestrane\-cli`, a space and a name that begins with a lower-case letter, all in one bold run. A synopsis entry `\fBkestrane\-cli old\-name\fR` yields `old-name`, which now fails if the help has no such command. A bold form such as `kestrane\-cli \-\-version` is not taken for a command, because its name begins with a hyphen.

With both sides in the same form, the checks are simple membership tests with `Contains`. They also settle the pairing: a page tag `-h, --version` is not among the help's tags even though both names exist there, and a tag that drops the long name fails for the same reason. I do not compare the lists with `EXPECT_EQ`, because that would also fix the order of the options, and nothing here says that the page and the help must agree on it.

A loop over what the page documents passes silently when it finds nothing. For a command's section I guard against this with `EXPECT_FALSE(pageTags.empty())`. That is safe to expect, since the test already requires `--help` among each command's options, so each section should have at least that entry. For the tool's options, the search for each name in `optionsSection` stays in place, so an empty section still fails there.

The existing expectations stay as they are, and the new ones sit beside them in the same test, since they use the same page, the same sections and the same help. Each new message gives the offending tag or command and says that the help lacks it, so a failure points at the entry to look for. Nothing outside the test needs to change, and the regular expressions use the `<regex>` header that the helpers already rely on.

@@ -50,17 +50,26 @@
     return commands;
 }
 
-// The option names of a help's "Options:" section ("  -o, --output OUT ...").
+// The options of a help's "Options:" section, each with all the names that its
+// line gives: "-o, --output" for "  -o, --output OUT ...".
+std::vector<std::string> HelpOptionTags(const std::vector<std::string>& helpArgs) {
+    std::vector<std::string> tags;
+    const std::regex option("  ((-[a-zA-Z]|--[a-z-]+)(, --[a-z-]+)?)( .*)?");
+    std::smatch match;
+    for (const std::string& line : HelpSection(RunInProcess(helpArgs).out, "Options:"))
+        if (std::regex_match(line, match, option))
+            tags.push_back(match[1]);
+    return tags;
+}
+
+// The same options' names, short and long ones apart.
 std::vector<std::string> HelpOptions(const std::vector<std::string>& helpArgs) {
     std::vector<std::string> options;
-    const std::regex option("  (-[a-zA-Z]|--[a-z-]+)(, (--[a-z-]+))?( .*)?");
-    std::smatch match;
-    for (const std::string& line : HelpSection(RunInProcess(helpArgs).out, "Options:")) {
-        if (!std::regex_match(line, match, option))
-            continue;
-        options.push_back(match[1]);
-        if (match[3].matched)
-            options.push_back(match[3]);
+    for (const std::string& tag : HelpOptionTags(helpArgs)) {
+        const size_t comma = tag.find(", ");
+        options.push_back(tag.substr(0, comma));
+        if (comma != std::string::npos)
+            options.push_back(tag.substr(comma + 2));
     }
     return options;
 }
@@ -86,6 +95,35 @@
 // An option as the page sets it in bold: "\fB\-\-json\fR".
 std::string ManOption(const std::string& name) {
     return "\\fB" + RoffEscape(name) + "\\fR";
+}
+
+// What the first group of a pattern matches in a part of the page, with plain
+// hyphens instead of roff's.
+std::vector<std::string> ManNames(const std::string& text, const std::string& pattern) {
+    std::vector<std::string> names;
+    const std::regex name(pattern);
+    const std::regex hyphen(R"(\\-)");
+    for (std::sregex_iterator match(text.begin(), text.end(), name), end; match != end; ++match)
+        names.push_back(std::regex_replace((*match)[1].str(), hyphen, "-"));
+    return names;
+}
+
+// The options that a section of the page documents, from the tag line after
+// each .TP and in the form of HelpOptionTags. Options that the prose mentions
+// are not among them.
+std::vector<std::string> ManOptionTags(const std::string& section) {
+    std::vector<std::string> tags;
+    bool isTagLine = false;
+    for (const std::string& line : Lines(section)) {
+        std::string tag;
+        if (isTagLine)
+            for (const std::string& name : ManNames(line, R"(\\fB(\\-(\\-|[a-zA-Z])+)\\fR)"))
+                tag += (tag.empty() ? "" : ", ") + name;
+        if (!tag.empty())
+            tags.push_back(tag);
+        isTagLine = line == ".TP";
+    }
+    return tags;
 }
 
 // The words that the completion offers for the options of a command.
@@ -121,12 +159,18 @@
     const std::vector<std::string> toolOptions = HelpOptions({"--help"});
     ASSERT_FALSE(toolOptions.empty());
     const std::string optionsSection = ManSection(page, ".SH OPTIONS");
+    const std::vector<std::string> toolTags = HelpOptionTags({"--help"});
+    for (const std::string& tag : ManOptionTags(optionsSection))
+        EXPECT_TRUE(Contains(toolTags, tag)) << tag << " is not in the tool's help";
     for (const std::string& option : toolOptions) {
         EXPECT_NE(optionsSection.find(ManOption(option)), std::string::npos) << option;
         EXPECT_TRUE(std::regex_search(script, std::regex("['\\s]" + option + "['\\s]")))
             << option << " is not completed";
     }
     const std::string synopsis = ManSection(page, ".SH SYNOPSIS");
+    const std::string synopsisCommand = R"(\\fBkestrane\\-cli ([a-z](\\-|[a-z])*)\\fR)";
+    for (const std::string& command : ManNames(synopsis, synopsisCommand))
+        EXPECT_TRUE(Contains(commands, command)) << command << " is not in the tool's help";
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         EXPECT_NE(synopsis.find("\\fBkestrane\\-cli " + RoffEscape(command) + "\\fR"),
@@ -136,6 +180,11 @@
 
         const std::vector<std::string> options = HelpOptions({command, "--help"});
         EXPECT_TRUE(Contains(options, "--help"));
+        const std::vector<std::string> helpTags = HelpOptionTags({command, "--help"});
+        const std::vector<std::string> pageTags = ManOptionTags(section);
+        EXPECT_FALSE(pageTags.empty());
+        for (const std::string& tag : pageTags)
+            EXPECT_TRUE(Contains(helpTags, tag)) << tag << " is not in the command's help";
         const std::vector<std::string> completed = CompletedOptions(script, command);
         for (const std::string& option : options) {
             // An option's tag starts its .TP paragraph; a long name may follow
